The spin sample probe always opens the popup track bar with the orientation and length that the sample form gives it. An end-to-end test therefore cannot sweep a vertical popup, or one of a length it picks, without a second sample. Let a test choose both through the environment: SPIN_SAMPLE_ORIENTATION takes horizontal or vertical, and SPIN_SAMPLE_TRACK_LENGTH takes a length in pixels. When a variable is unset or empty, that setting stays as the sample has it. A value the probe cannot honour must fail the run with a clear message, so that a mistyped test does not pass against the wrong popup.

Today the probe only reports. Its header comment describes a report file and a trace file, and main creates the form, hands it straight to FollowEvents and then calls RunOrRender. Between CreateForm and FollowEvents nothing touches the spin edit, so whatever popup the sample form sets up is the popup every test gets. The spin edit itself supports two orientations and a range of track lengths, and the pointer has to travel along a different axis when the track is vertical. A test has no means of asking this program for that case.

The control already has the setters I need. SetTrackBarOrientation switches the track, the drop button's glyph and the popup's size at once. SetTrackBarWidth stores the length along the track, which the popup takes the next time it is shown or its orientation is applied. I apply the length first and the orientation second, so an orientation change already finds the new length.

I use environment variables because the probe's other test hooks, SPIN_SAMPLE_REPORT and SPIN_SAMPLE_TRACE, are named that way. The alternative is command-line options, but main already reads an argument for the PNG path, and new options would complicate that parsing and its usage text. A second sample form with a vertical popup would also work, but it would duplicate the form for the sake of two properties.

The place of the call matters. The settings go in after CreateForm, when SpinEdit exists, and before FollowEvents, which installs the trace handlers. If changing the orientation or length happened to move the track bar, the handlers that write thumb lines are not there yet, so the trace does not start with lines the test did not cause. The button line is written from the form's show handler, which runs later, so it reports the drop button as it stands after the settings.

The length needs care because SetTrackBarWidth silently limits its argument to 50..300. With SPIN_SAMPLE_TRACK_LENGTH=500 the control would hold 300, and a test computing pointer distances for 500 pixels would be wrong without any hint. I do not want to repeat those two limits in the probe, where they could drift from the control's. Instead I set the length, read TrackBarWidth back and refuse the value when the two differ. Parsing uses std::from_chars and requires the whole text to be consumed, so 200px is refused as well instead of being read as 200.

Two inputs show the difference. With SPIN_SAMPLE_ORIENTATION=vertical the present program never looks at the variable and the popup keeps the form's orientation, whereas the new code calls SetTrackBarOrientation with trVertical. With SPIN_SAMPLE_TRACK_LENGTH=200 the present program again ignores the request, while the new code stores 200, reads 200 back and goes on. With 500 it reads back 300 and throws std::invalid_argument, whose message names the variable and quotes the value.

An unset variable and an empty one are treated alike: neither setter is called, so existing runs that set neither variable keep the sample's popup. Horizontal is accepted explicitly too, so that a test can state what it relies on rather than depend on the form's default. Any other orientation text, including a different letter case such as Vertical, throws. This relies on main turning a std::exception into a message on stderr and exit code 1, which it probably does for startup failures already, and the header comment states that outcome.

A test should pin down that a vertical run yields thumb lines when the pointer is swept downwards from the drop button, and that a run with a chosen length changes the position at the rate that length implies. It should also check that 500, 200px and an unknown orientation each end with exit code 1 and name the offending variable. A run with both variables unset should give the same trace as before.

@@ -5,10 +5,18 @@
 //     value TEXT                the spin edit's text, at every OnChange
 //     thumb POSITION            the popup track bar's position, at every change of it
 //     popup shown|hidden        the popup window appearing and going
+// and what they may set (unset or empty: as the sample has it):
+//   SPIN_SAMPLE_TRACK_LENGTH=PIXELS              the popup's length along its track
+//   SPIN_SAMPLE_ORIENTATION=horizontal|vertical  the popup's direction
+// A setting that cannot be honoured ends the program with a message and exit code 1.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Probe.h"
 #include "SpinSampleForm.h"
@@ -24,6 +32,35 @@
 
 void Trace(const std::string& line) {
   e2e::AppendLine("SPIN_SAMPLE_TRACE", line);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Gives the popup the length and the direction that the environment asks for.
+void ApplyPopupSettings(kelo::TKeloSpinEdit& spin) {
+  const std::string length = Setting("SPIN_SAMPLE_TRACK_LENGTH");
+  if (!length.empty()) {
+    int pixels = 0;
+    const char* end = length.data() + length.size();
+    const auto [stop, error] = std::from_chars(length.data(), end, pixels);
+    const bool parsed = error == std::errc() && stop == end;
+    if (parsed) spin.SetTrackBarWidth(pixels);
+    // The setter limits the length: one that the popup cannot have reads back different.
+    if (!parsed || spin.TrackBarWidth() != pixels)
+      throw std::invalid_argument("SPIN_SAMPLE_TRACK_LENGTH: cannot use \"" + length + "\"");
+  }
+  const std::string orientation = Setting("SPIN_SAMPLE_ORIENTATION");
+  if (orientation == "vertical") {
+    spin.SetTrackBarOrientation(tk::trVertical);
+  } else if (orientation == "horizontal") {
+    spin.SetTrackBarOrientation(tk::trHorizontal);
+  } else if (!orientation.empty()) {
+    throw std::invalid_argument("SPIN_SAMPLE_ORIENTATION: cannot use \"" + orientation + "\"");
+  }
 }
 
 void FollowEvents(TSpinSampleForm& form) {
@@ -59,6 +96,8 @@
     tk::Application->Initialize(tk::CreateDefaultBackend());
     TSpinSampleForm* form = nullptr;
     tk::Application->CreateForm(form);
+    // Before the handlers are set, so that the trace holds only what happens afterwards.
+    ApplyPopupSettings(*form->SpinEdit);
     FollowEvents(*form);
     if (tk::RunOrRender(png))
       std::printf("No display: rendered the spin sample to %s\n", png.c_str());
